The tests for the map object natives pass in cases where they should be able to fail. The test for missing gameplay services gives a lock to the switch, door, pickup and zombie natives as well, so their errors would appear even with the services in place. The lock and zombie getters are read only with equal values, the door's always-open flag is never switched off, and no setter is checked against a second object of the same class. Please tighten these cases, and cover respawning a derived pickup, so that a native that uses the wrong object or value is caught.

The weakest point is the test that swaps in a default TNativeGameServices. It runs six calls and passes the same TTestLock to all of them. For IsLockOpen that is the right experiment, because a lock is what this native accepts during a game. For SetSwitchUsed, SetDoorLocked, SetDoorAlwaysOpen, RespawnPickup and IsZombieFrozen, a lock is the wrong class whether or not services exist, so NullError(0) says nothing about the missing services.

Take SetDoorLocked(x, 1) as an example. At present x is a TTestLock, and the fixture's own door service would refuse it too, as its cast to TTestDoor fails. If the default services were somehow still able to lock a door, this call would give the same error and the test would pass. With a TTestDoor as x, the installed service would accept the object, so an error can only come from the defaults. The services header states that by default no object counts as a lock, switch, door, pickup or zombie, and that natives given one report a null parameter, so NullError(0) remains the right expectation.

I pair each call with an object in a small local table instead of choosing the class from the call text inside the loop. A table makes a mismatch easy to spot, and c.call still labels a failure. The object column is a Ref<TEntity>, since all the test classes in the table derive from TEntity and Obj takes a Ref<TObject>. The pickup keeps its own variable, because the PickupAvailable check after the loop is about a pickup that exists. That variable now also serves the RespawnPickup row.

The getter test has a smaller blind spot. Its last expectation is "1,1", with _unlocked and _frozen both set to 1. Equal values cannot show which field each half of the answer came from. Setting _unlocked back to 0 and leaving _frozen at 1 must give "0,1", whereas exchanged answers would give "1,0". The same script can be used again, so this takes one more assignment and one more call.

In the setter test, the second script unlocks the door and the test then expects _alwaysOpen to be 1 still. That shows the two door fields are independent in one direction, but it never shows SetDoorAlwaysOpen writing a 0. A native that ignored its second argument and always passed 1 would get through. I add a script that calls SetDoorLocked(d, 1) and then SetDoorAlwaysOpen(d, 0). Starting from _locked 0 and _alwaysOpen 1, the door must end with _locked 1 and _alwaysOpen 0. This also shows that clearing the always-open flag does not unlock the door.

A setter should also leave other objects of its class alone, and I prefer a separate test for that over more variables in the existing one. It creates two switches, two doors and two pickups, and passes one of each to the script. The ones that are passed must change, and the others must keep their initial zeros. Because the entities exist together before the script runs, a native that picked an entity by class instead of using its argument could be noticed.

For the pickup that is passed I choose a TTestMedkit, with a plain TTestPickup as the bystander. The medkit derives from TTestPickup, so the fixture's cast accepts it, and RespawnPickup should work on it even though its registered class name differs. Calling the native twice in one script must leave medkit->Respawns at 2, which shows that each call sends its own respawn. The plain pickup must stay at 0.

I leave out expectations that I would have to guess. For example, whether PickupAvailable returns 2 or 1 for two spawned pickups depends on the native's code and still has to be checked there. The new expectations rest on the fixture's services, the documented defaults and results that the tests already rely on, so the natives themselves need no change.

@@ -24,6 +24,9 @@
     lock->_unlocked = 1;
     zombie->_frozen = 1;
     EXPECT_EQ(Call(source, {Obj(lock), Obj(zombie)}).ToString(), "1,1");
+    // Different values show that each answer comes from the native's own object.
+    lock->_unlocked = 0;
+    EXPECT_EQ(Call(source, {Obj(lock), Obj(zombie)}).ToString(), "0,1");
 }
 
 TEST_F(NativesMapObjectsTest, SettersWriteTheirFields)
@@ -48,6 +51,11 @@
     EXPECT_EQ(door->_locked, 0);
     // Unlocking leaves the always-open flag alone, so it keeps the 1 from the first script.
     EXPECT_EQ(door->_alwaysOpen, 1);
+
+    // Clearing the always-open flag leaves the lock alone in turn.
+    Call("function test(d) { SetDoorLocked(d, 1); SetDoorAlwaysOpen(d, 0); }", {Obj(door)});
+    EXPECT_EQ(door->_locked, 1);
+    EXPECT_EQ(door->_alwaysOpen, 0);
 }
 
 TEST_F(NativesMapObjectsTest, PickupAvailableCountsSpawnedAndHeldPickupsOfTheExactClass)
@@ -74,6 +82,27 @@
     EXPECT_EQ(Call(source).ToInt(), 0);
 }
 
+TEST_F(NativesMapObjectsTest, SettersReachOnlyTheGivenObject)
+{
+    auto sw = Make<TTestSwitch>();
+    auto otherSwitch = Make<TTestSwitch>();
+    auto door = Make<TTestDoor>();
+    auto otherDoor = Make<TTestDoor>();
+    // The medkit is a pickup by inheritance, so RespawnPickup takes it, once for each call.
+    auto medkit = Make<TTestMedkit>();
+    auto otherPickup = Make<TTestPickup>();
+    Call("function test(s, d, p) { SetSwitchUsed(s, 1); SetDoorLocked(d, 1); SetDoorAlwaysOpen(d, 1);"
+         " RespawnPickup(p); RespawnPickup(p); }",
+         {Obj(sw), Obj(door), Obj(medkit)});
+    EXPECT_EQ(sw->_used, 1);
+    EXPECT_EQ(otherSwitch->_used, 0);
+    EXPECT_EQ(door->_locked, 1);
+    EXPECT_EQ(otherDoor->_locked, 0);
+    EXPECT_EQ(otherDoor->_alwaysOpen, 0);
+    EXPECT_EQ(medkit->Respawns, 2);
+    EXPECT_EQ(otherPickup->Respawns, 0);
+}
+
 TEST_F(NativesMapObjectsTest, WeaponOwnerAndName)
 {
     auto weapon = std::make_shared<TWeapon>();
@@ -89,15 +118,24 @@
 
 TEST_F(NativesMapObjectsTest, WithoutGameplayNothingIsAMapObject)
 {
-    // With default services even a real lock is not recognised, so IsLockOpen fails on argument 0
-    // just as the natives for other classes do.
+    // Each native gets an object of the class it accepts during a game, so the error on argument 0
+    // comes from the default services and not from a wrong class.
     NativeGameServices() = TNativeGameServices();
-    auto lock = Make<TTestLock>();
     auto pickup = Make<TTestPickup>();
-    for (const char* call : {"IsLockOpen(x)", "SetSwitchUsed(x, 1)", "SetDoorLocked(x, 1)", "SetDoorAlwaysOpen(x, 1)",
-                             "RespawnPickup(x)", "IsZombieFrozen(x)"}) {
-        EXPECT_THAT(CallError(std::string("function test(x) { ") + call + "; }", {Obj(lock)}), HasSubstr(NullError(0)))
-            << call;
+    const struct {
+        const char* call;
+        Ref<TEntity> object;
+    } cases[] = {
+        {"IsLockOpen(x)", Make<TTestLock>()},
+        {"SetSwitchUsed(x, 1)", Make<TTestSwitch>()},
+        {"SetDoorLocked(x, 1)", Make<TTestDoor>()},
+        {"SetDoorAlwaysOpen(x, 1)", Make<TTestDoor>()},
+        {"RespawnPickup(x)", pickup},
+        {"IsZombieFrozen(x)", Make<TTestZombie>()},
+    };
+    for (const auto& c : cases) {
+        const std::string error = CallError(std::string("function test(x) { ") + c.call + "; }", {Obj(c.object)});
+        EXPECT_THAT(error, HasSubstr(NullError(0))) << c.call;
     }
     // A pickup exists, yet the answer is a plain 0: this native takes a name, so it has no object
     // argument to reject.
